Dragging the canvas with the middle button stops dead at the release, however fast the pointer was moving, so crossing a large canvas takes many short drags. A drag released while the pointer is moving quickly should let the view go on in the same direction, slow down smoothly and come to rest within about a second. A slow release, or one after a pause, must leave the view where it is. Another middle press, the wheel, a view key, a scroll bar or a stroke must end the movement. Users who switched off Windows' animations should keep today's behaviour.

Today the drag state is just `active` and `last`. `OnViewDragMove` steps the view from `g_drag.last` to the current point, and `OnViewDragEnd` releases the capture and calls `StopViewDrag`. Nothing records how fast the pointer travels, so a flick and a careful placement end the same way: the view sits where the last move left it. The canvas is 2048 pixels on a side and the zoom goes up to 2.0, so crossing it by hand takes repeated grabs.

What I need is a speed at the moment of release and something that keeps moving the view afterwards. Both belong beside the drag, because the speed comes from the drag's own points. The continued movement is also a drag in effect, by a pointer that would have kept going. That means I can feed it to `StepDrag` and `MoveView`, and clamping, the sub-pixel carry and the scroll bars need no second implementation.

The first question is how to measure speed. Taking the difference between the last two moves is tempting but poor: the message clock typically advances in steps of 10 to 16 ms, while mouse moves can arrive more often, so two neighbouring moves may carry the same time. I therefore measure over stretches of at least 30 ms. The drag keeps the point and time where the current stretch began, and a move that arrives later than that computes the speed and starts a new stretch.

I use `GetMessageTime` for the drag rather than the time at which the handler runs. If painting delays the queue, the message time still says when the pointer was where the message reports, so the measured speed is the hand's and not the program's. The values are unsigned when I subtract them, so the wrap of the millisecond counter does no harm.

A release should not start a glide merely because the pointer was fast at some earlier time. If more than 100 ms have passed since the last measurement, the pointer has been resting and the view stays. If the pointer rests and then creeps a pixel, the stretch includes the pause and the measured speed is close to zero. Below 0.2 client pixels per millisecond I treat the release as a placement and start nothing.

For the movement I choose exponential decay with a time constant of 200 ms, worked out from the elapsed time and not from a count of ticks. Over a step the speed is multiplied by `exp(-elapsed / 200)`, and the distance is the speed lost times 200. A late or missed timer tick then changes how smooth the glide looks but not where it ends. It stops once the speed falls under 0.02 pixels per millisecond.

Take a drag whose last stretch covers 40 pixels to the left in 40 ms, followed by the release. Under the present lines the view stays at the last move. Under the new ones the speed is 1 pixel per millisecond, the first tick after 15 ms moves about 14 client pixels, and the glide ends after roughly 780 ms, having covered about 196 pixels. If the same stretch covers only 6 pixels, the speed is 0.15 and the release leaves the view alone, exactly as now.

The ticks come from a window timer with a callback, so the window procedure needs no new case. The timer's identifier is the address of the glide state, which cannot sensibly clash with a small number used by some other timer of the same window. Tying the timer to the window also means that it goes when the window goes. I considered looping inside `OnViewDragEnd` until the view rests, but that would block all input for the better part of a second.

The serious hazard is a stroke. `MoveView` ends a stroke in progress, so a tick that fires after the user starts drawing would cut the line off. Each tick therefore checks `StrokeInProgress(g_view)` first and stops the glide if a stroke is under way. It also compares the zoom and origin with those the previous step left. If a gesture, a resize or anything else has moved the view since, the glide gives way to it.

That comparison alone is not enough for the inputs handled here. A key that scrolls towards an edge the view already touches changes nothing, yet the user clearly wants control back. So the wheel, the view keys and the scroll bars stop the glide explicitly. For keys and scroll bars I do so only when `StepViewKey` or `StepScrollBar` accepts the input, because other keys are meant to do nothing here. A new middle press also stops it, which lets the user catch the canvas.

Only a real release may start a glide. `WM_CAPTURECHANGED` arrives during `ReleaseCapture` and also when another window takes the pointer away, and the header says that a drag that lost the pointer ends where it is. I therefore note whether the drag was active and still held the capture before releasing it, and start the glide only in that case, after `StopViewDrag` has restored the cursor. The measured speed survives in `g_drag`, since stopping only clears `active`.

Several details need care in the tick itself. The glide's position is kept in doubles and truncated only for the two points passed to `StepDrag`, so fractions of a pixel are not lost between ticks. When the view is against an edge and a step leaves the origin where it was, I skip `MoveView` and avoid pointless painting. A timer message may already be queued when the timer is killed, so the callback returns at once if no glide is active.

Movement the user did not directly cause should follow the system's preference. `SPI_GETCLIENTAREAANIMATION` answers that, and I read it at each release, so a change of the setting takes effect on the next drag. If the query fails I assume that animation is allowed, in the same spirit as the wheel settings falling back to defaults. If `SetTimer` fails, the glide is simply not active and the release behaves as it does now.

Tests should pin down the boundaries. A press, move and release that share one message time must leave the view alone, because no stretch was measured. A fast release must move on in the drag's direction and come to rest, while a release more than 100 ms after the last measurement must not. A stroke begun during a glide must survive the next tick, losing the capture must start nothing, and a wheel turn at an edge must end the glide. With client area animation off, every release should stay put.

@@ -1,6 +1,8 @@
 #include "canvas/view_input.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "canvas/view.h"
 #include "canvas/view_step.h"
@@ -23,13 +25,42 @@
 
 namespace {
 
-// A drag with the middle button: the client point of its last move.
+// The shortest stretch of a drag that its speed is measured over: the clock of messages is coarse.
+constexpr DWORD DRAG_SAMPLE_MS = 30;
+// A release this long after the last measure finds the pointer at rest.
+constexpr DWORD DRAG_REST_MS = 100;
+// The speed a release needs to start a glide and the one that ends it, in client pixels per ms.
+constexpr double GLIDE_START_SPEED = 0.2;
+constexpr double GLIDE_END_SPEED = 0.02;
+// The time in which a glide's speed falls to 1/e of what it was.
+constexpr double GLIDE_DECAY_MS = 200.0;
+constexpr UINT GLIDE_TICK_MS = 15;
+
+// A drag with the middle button: the client point of its last move, where and when the stretch
+// being measured began, and the speed over the stretch before it.
 struct ViewDrag {
     bool active;
     ViewPoint last;
+    ViewPoint sampleFrom;
+    DWORD sampleTime;
+    double speedX;
+    double speedY;
 };
 
 ViewDrag g_drag;
+
+// The view moving on after a quick release, as if the pointer still dragged it.
+struct ViewGlide {
+    bool active;
+    double x; // the client point that the pointer would have reached
+    double y;
+    double speedX;
+    double speedY;
+    DWORD time;     // of the last step
+    ViewState view; // as the last step left it
+};
+
+ViewGlide g_glide;
 
 // The pointer's client position in a message that carries it signed: a captured pointer may be
 // left of or above the client area.
@@ -72,9 +103,76 @@
     }
 }
 
+void MeasureDragSpeed(ViewPoint current) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const DWORD elapsed = now - g_drag.sampleTime;
+    if (elapsed >= DRAG_SAMPLE_MS) {
+        g_drag.speedX = (current.x - g_drag.sampleFrom.x) / static_cast<double>(elapsed);
+        g_drag.speedY = (current.y - g_drag.sampleFrom.y) / static_cast<double>(elapsed);
+        g_drag.sampleFrom = current;
+        g_drag.sampleTime = now;
+    }
+}
+
+bool SameView(const ViewState& a, const ViewState& b) {
+    return a.zoom == b.zoom && a.originX == b.originX && a.originY == b.originY;
+}
+
+void StopGlide() {
+    if (g_glide.active) {
+        g_glide.active = false;
+        KillTimer(g_app.hwnd, reinterpret_cast<UINT_PTR>(&g_glide));
+    }
+}
+
+void CALLBACK StepGlide(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_glide.active) {
+        return; // a tick that was queued before the timer went
+    }
+    // MoveView would end a stroke; and whatever else moved the view takes over from the glide.
+    if (StrokeInProgress(g_view) || !SameView(g_view, g_glide.view)) {
+        StopGlide();
+        return;
+    }
+    const DWORD now = GetTickCount();
+    const double kept = std::exp(-static_cast<double>(now - g_glide.time) / GLIDE_DECAY_MS);
+    const ViewPoint from = {TruncToInt(g_glide.x), TruncToInt(g_glide.y)};
+    g_glide.x += g_glide.speedX * (1.0 - kept) * GLIDE_DECAY_MS;
+    g_glide.y += g_glide.speedY * (1.0 - kept) * GLIDE_DECAY_MS;
+    g_glide.speedX *= kept;
+    g_glide.speedY *= kept;
+    g_glide.time = now;
+    ViewState next = g_view;
+    StepDrag(g_scrollCarry, next, ReadClientSize(), from,
+             {TruncToInt(g_glide.x), TruncToInt(g_glide.y)});
+    if (!SameView(next, g_view)) {
+        MoveView(next);
+    }
+    g_glide.view = g_view;
+    if (std::hypot(g_glide.speedX, g_glide.speedY) < GLIDE_END_SPEED) {
+        StopGlide();
+    }
+}
+
+// Lets the view glide on from a drag just released, if it was quick and the system animates.
+void StartGlide() {
+    BOOL animated = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0);
+    const DWORD rested = static_cast<DWORD>(GetMessageTime()) - g_drag.sampleTime;
+    if (!animated || rested > DRAG_REST_MS ||
+        std::hypot(g_drag.speedX, g_drag.speedY) < GLIDE_START_SPEED) {
+        return;
+    }
+    const UINT_PTR timer = SetTimer(g_app.hwnd, reinterpret_cast<UINT_PTR>(&g_glide),
+                                    GLIDE_TICK_MS, StepGlide);
+    g_glide = {timer != 0, static_cast<double>(g_drag.last.x), static_cast<double>(g_drag.last.y),
+               g_drag.speedX, g_drag.speedY, GetTickCount(), g_view};
+}
+
 } // namespace
 
 void OnMouseWheel(UINT message, WPARAM wParam, LPARAM lParam) {
+    StopGlide();
     const ClientExtent client = ReadClientSize();
     const WheelSettings settings = ReadWheelSettings();
     ViewState next = g_view;
@@ -91,6 +189,7 @@
                             GetKeyState(VK_SHIFT) < 0};
     ViewState next = g_view;
     if (StepViewKey(g_scrollCarry, next, ReadClientSize(), press)) {
+        StopGlide();
         MoveView(next);
     }
 }
@@ -104,12 +203,15 @@
     ViewState next = g_view;
     if (StepScrollBar(g_scrollCarry, next, ReadClientSize(),
                       {bar == SB_HORZ, LOWORD(request), info.nTrackPos})) {
+        StopGlide();
         MoveView(next);
     }
 }
 
 void OnViewDragStart(LPARAM point) {
-    g_drag = {true, SignedPoint(point)};
+    StopGlide();
+    const ViewPoint start = SignedPoint(point);
+    g_drag = {true, start, start, static_cast<DWORD>(GetMessageTime()), 0.0, 0.0};
     SetCapture(g_app.hwnd);
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
 }
@@ -122,15 +224,20 @@
     ViewState next = g_view;
     StepDrag(g_scrollCarry, next, ReadClientSize(), g_drag.last, current);
     g_drag.last = current;
+    MeasureDragSpeed(current);
     MoveView(next);
     return true;
 }
 
 void OnViewDragEnd() {
-    if (g_drag.active && GetCapture() == g_app.hwnd) {
+    const bool released = g_drag.active && GetCapture() == g_app.hwnd;
+    if (released) {
         ReleaseCapture(); // WM_CAPTURECHANGED stops the drag
     }
     StopViewDrag();
+    if (released) {
+        StartGlide();
+    }
 }
 
 void OnViewDragLost() {
